The signature tests feed lines such as "p: int = 3" to readSignature but check only the type. The value, a field of SignatureFacts of its own, is not checked, so losing it or mixing it into another field would go unnoticed. Please cover the value with and without a type, also with a permalink behind it and with the old tt markup. Check too that type and value do not turn up as prefixes or parameters, that an annotated parameter gives a function no type, and that parameters spread over a nested list are read one by one. Keep the existing checks.

SignatureFacts has separate fields for the type and the value of a signature. Its declaration describes the value as the "5" of "x: int = 5", and as empty where there is none. The present type test already contains the right input, a name p followed by one property span with ": int" and another with " = 3". However, it reads only the type member of the result and throws the rest away.

For that input the present check expects type "int" and says nothing about the value. If readSignature returned an empty value, or " = 3" with the equals sign still in it, the test would still pass. With the new table the same input must give type "int" and value "3". The input with " = 3" alone must give an empty type, as it does today, and also the value "3".

The cause is the shape of the test: each assertion calls read, takes one member and discards the object. Adding the value in that style would mean parsing the same line twice and repeating long HTML strings. I prefer a table with a name, the HTML, the expected type and the expected value, and a loop that keeps the SignatureFacts and looks at several members. The test of the displayed text already works this way, including the row name in the failure message.

I separate the Python cases from the C cases. In Python both facts follow the name, while in C the type precedes it. One table for both would need a column for the list classes that is the same in nearly every row. With two tests, the Python rows can use the default classes of read, exactly as the present Python assertions do, and the C rows pass "c member".

The Python table starts with the bare name, where type and value are both empty. Then come the type alone, the value alone, and both together. These are the four combinations, so a reader that finds the value only behind a type, or finds a type only when a value follows, fails in a row whose name says which combination is broken.

Two more Python rows concern markup. A permalink behind the value must not become part of it, because its sign would otherwise end up in "3". The old form puts the name in a tt element with the class descname, and the value behind such a name should be found as well. I give that row no class name prefix, since the question here is the value and not how a qualified name is split.

The type and the value use the same property class as words such as "static" in front of the name. A reader that collected every property span on the line would report parts of the type as prefixes. The Python loop therefore expects no prefixes for any row. A further test puts "static " before p, and ": int" and " = 3" behind it, and expects the single prefix "static", type "int" and value "3". That covers both sides of the name on one line.

These spans are also em elements, as parameters are. By its declaration, parameters holds the comma-separated parts within the brackets, so a line without brackets must have none. I check that in the Python loop and in the "static" test with IsEmpty, which comes from gmock like ElementsAre and needs only one more using declaration.

The opposite mix-up can occur in a function. The test for prefixes and parameters reads a parameter "x: Dict[int, str]", which contains a colon after a name. That colon belongs to the parameter, and SignatureFacts says that a type comes from a signature without brackets, so the type of this function has to be empty. One assertion on the existing facts object covers this, and the comment above the test gains a sentence that explains it.

Parameters spread over a nested list are so far compared only as displayed text, where the last comma is kept: "f(a, b=1,)". That text says nothing about the parameters member. The new test uses the same kind of markup and expects exactly "a" and "b=1", so the last comma may not add an empty third parameter. It also expects no parameters for a pair of brackets with nothing between them. I leave the value of such a function unasserted, because the declaration does not say how a default inside brackets relates to it.

For C, the present assertion with "unsigned int", the prename S. and the name m stays as a row and still expects "unsigned int". I add a member without a prename, "int" before m, which must give "int". This shows that the type ends correctly at the name when no prename stands between them. Neither line has an equals sign, so both rows expect an empty value.

The displayed text gets one more row, for a line with a type, a value and a permalink. It must read "p: int = 3", which pins down that the spans behind the name stay in the text while the permalink goes. Together with the value row for the same markup, a failure then shows whether the text itself or only the value is wrong.

All present inputs and expected results survive, although the type assertions move into tables. The comment at the top of the file lists the facts that are checked, so it has to name the value too, and I rewrap it to keep the line width. The expectations rest on the documented meaning of the fields and on behaviour that the tests already assume. The rows that go beyond the present assertions still have to be confirmed by running them, and if one fails, I would look at readSignature before weakening the row.

@@ -1,8 +1,9 @@
 /*
  * Checks how the signature line of an object description is read into SignatureFacts: its text as
- * shown, its name, prefixes, parameters, type and anchors. It also checks how isObjectDescription
- * tells such lists apart from other dl lists. read wraps the line in a dl with the given classes,
- * a Python function by default, and in a dt with id i, then passes the dt to readSignature.
+ * shown, its name, prefixes, parameters, type, value and anchors. It also checks how
+ * isObjectDescription tells such lists apart from other dl lists. read wraps the line in a dl with
+ * the given classes, a Python function by default, and in a dt with id i, then passes the dt to
+ * readSignature.
  */
 #include <string>
 
@@ -16,6 +17,7 @@
 namespace VELTRA_TEST_FILE {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // The classes of the list name the domain, and the domain decides where a type is read from, as
 // the c member case shows.
@@ -55,6 +57,10 @@
          "class C"},
         {"line break", "template&lt;T&gt;<br/>void <span class=\"sig-name\">f</span>()",
          "template<T> void f()"},
+        {"type and value",
+         "<span class=\"sig-name\">p</span><em class=\"property\">: int</em>"
+         "<em class=\"property\"> = 3</em><a class=\"headerlink\" href=\"#\">¶</a>",
+         "p: int = 3"},
         {"several lines",
          "<span class=\"sig-name\">f</span><span "
          "class=\"sig-paren\">(</span>\n<dl>\n<dd><em>a</em>,"
@@ -66,33 +72,93 @@
 }
 
 // Each word of the property span before the name becomes a prefix. Each parameter is one em, so
-// the comma inside Dict[int, str] does not split it.
+// the comma inside Dict[int, str] does not split it. The colon before it belongs to the parameter
+// and gives the function no type.
 TEST(SignatureTest, GivesPrefixesAndParameters) {
     const SignatureFacts facts = read(
         "<em class=\"property\">async classmethod </em><span class=\"sig-name\">f</span>"
         "<span class=\"sig-paren\">(</span><em>x: Dict[int, str]</em>, <em>*args</em>"
         "<span class=\"sig-paren\">)</span>");
     EXPECT_EQ(facts.name, "f");
+    EXPECT_EQ(facts.type, "");
     EXPECT_THAT(facts.prefixes, ElementsAre("async", "classmethod"));
     EXPECT_THAT(facts.parameters, ElementsAre("x: Dict[int, str]", "*args"));
 }
 
-// In the Python domain, the type follows the name after a colon and a default after = is not part
-// of it, so a default alone gives no type. In the C domain, the type is the text before the name,
-// and the prename S. is left out.
-TEST(SignatureTest, GivesTheTypeWhereTheDomainPutsIt) {
-    EXPECT_EQ(read("<span class=\"sig-name\">p</span><em class=\"property\">: int</em>").type,
-              "int");
-    EXPECT_EQ(read("<span class=\"sig-name\">p</span><em class=\"property\">: int</em>"
-                   "<em class=\"property\"> = 3</em>")
-                  .type,
-              "int");
-    EXPECT_EQ(read("<span class=\"sig-name\">p</span><em class=\"property\"> = 3</em>").type, "");
-    EXPECT_EQ(read("unsigned int <span class=\"sig-prename\">S.</span>"
-                   "<span class=\"sig-name\">m</span>",
-                   "c member")
-                  .type,
-              "unsigned int");
+// Parameters spread over a nested list are read one by one, and the trailing comma adds no empty
+// one. Empty brackets give none.
+TEST(SignatureTest, GivesTheParametersOfANestedList) {
+    EXPECT_THAT(read("<span class=\"sig-name\">f</span><span class=\"sig-paren\">(</span>\n<dl>\n"
+                     "<dd><em>a</em>,</dd>\n<dd><em>b=1</em>,</dd>\n</dl>\n"
+                     "<span class=\"sig-paren\">)</span>")
+                    .parameters,
+                ElementsAre("a", "b=1"));
+    EXPECT_THAT(read("<span class=\"sig-name\">f</span><span class=\"sig-paren\">(</span>"
+                     "<span class=\"sig-paren\">)</span>")
+                    .parameters,
+                IsEmpty());
+}
+
+// In the Python domain, the type follows the name after a colon, and the value follows after =.
+// Either is empty where it is missing. Their spans look like those of prefixes and parameters, but
+// stand behind the name and outside brackets, so they are neither.
+TEST(SignatureTest, GivesTypeAndValueBehindAPythonName) {
+    const struct {
+        const char* name;
+        const char* html;
+        const char* type;
+        const char* value;
+    } rows[] = {
+        {"name alone", "<span class=\"sig-name\">p</span>", "", ""},
+        {"type", "<span class=\"sig-name\">p</span><em class=\"property\">: int</em>", "int", ""},
+        {"value", "<span class=\"sig-name\">p</span><em class=\"property\"> = 3</em>", "", "3"},
+        {"type and value",
+         "<span class=\"sig-name\">p</span><em class=\"property\">: int</em>"
+         "<em class=\"property\"> = 3</em>",
+         "int", "3"},
+        {"permalink",
+         "<span class=\"sig-name\">p</span><em class=\"property\">: int</em>"
+         "<em class=\"property\"> = 3</em><a class=\"headerlink\" href=\"#\">¶</a>",
+         "int", "3"},
+        {"old form", "<tt class=\"descname\">p</tt><em class=\"property\"> = 3</em>", "", "3"},
+    };
+    for (const auto& row : rows) {
+        const SignatureFacts facts = read(row.html);
+        EXPECT_EQ(facts.name, "p") << row.name;
+        EXPECT_EQ(facts.type, row.type) << row.name;
+        EXPECT_EQ(facts.value, row.value) << row.name;
+        EXPECT_THAT(facts.prefixes, IsEmpty()) << row.name;
+        EXPECT_THAT(facts.parameters, IsEmpty()) << row.name;
+    }
+}
+
+// Property spans on both sides of the name: only the one before it is a prefix.
+TEST(SignatureTest, KeepsPrefixesApartFromTypeAndValue) {
+    const SignatureFacts facts = read(
+        "<em class=\"property\">static </em><span class=\"sig-name\">p</span>"
+        "<em class=\"property\">: int</em><em class=\"property\"> = 3</em>");
+    EXPECT_THAT(facts.prefixes, ElementsAre("static"));
+    EXPECT_EQ(facts.type, "int");
+    EXPECT_EQ(facts.value, "3");
+    EXPECT_THAT(facts.parameters, IsEmpty());
+}
+
+// In the C domain, the type is the text before the name, and the prename S. is left out. Without
+// an = there is no value.
+TEST(SignatureTest, GivesTheTypeBeforeACName) {
+    const struct {
+        const char* html;
+        const char* type;
+    } rows[] = {
+        {"unsigned int <span class=\"sig-prename\">S.</span><span class=\"sig-name\">m</span>",
+         "unsigned int"},
+        {"int <span class=\"sig-name\">m</span>", "int"},
+    };
+    for (const auto& row : rows) {
+        const SignatureFacts facts = read(row.html, "c member");
+        EXPECT_EQ(facts.type, row.type) << row.html;
+        EXPECT_EQ(facts.value, "") << row.html;
+    }
 }
 
 // The dt id comes first, followed by the ids of spans inside the line.
